When nothing can take the run's lines and "Try again" does not help, `OutputTroubleDialog::ask` puts up the same screen again with nothing changed. The person who clicked cannot tell a failed retry from a click that was never registered. If a message comes back after it was answered with "Try again", the detail box should start by saying how many times in a row that answer was given and at what time it was last given. A message's first showing, or its first after "End the run", should look as it does today, and the returned choices should stay the same.

`ask` builds a new `OutputTroubleDialog`, passes it the message, runs it and returns `dialog.choice()`. Nothing survives from one call to the next. As far as I know the program, this screen comes up between blocks while no file takes the run's lines, so after a "Try again" that fails, `ask` is probably called again straight away. If the same file refuses the lines in the same way, the message is probably the same too, and the second screen then matches the first exactly.

That matters because the person at the screen has just made a deliberate choice and sees no effect. One dialog closes and an identical one opens, perhaps too fast to notice. It is natural to think the click was lost and to keep clicking, when the useful conclusion is that the file still refuses the lines. A count and a time settle this. The count changes even when two clicks fall within the same second, and the time shows how recent the last attempt was.

The memory has to outlive the dialog object, because each call creates and destroys its own. A member next to `choice_` would therefore be lost, and it would also need a change to the class declaration. A static local in `ask` is enough, since the modal screens come one after another. It holds a copy of the message, the number of "Try again" answers to it, and the `QTime` of the last one. The copy has to be a `std::string`, because the `string_view` that `ask` receives need not stay valid after the call.

I considered putting the time in the window caption, but a caption is easy to overlook, while the detail box is where the explanation is read. `setMessage` already sends the first line of a message to the call line and the rest to the detail box, so I add the new line to the text before passing it on. Inserting it at the first newline makes it the first line of the detail and leaves the call line alone. The insertion is plain ASCII, so it does not affect whether the message's own bytes decode as UTF-8 or are read as single-byte text.

Take "Please call the experimenter.\nHeld: 3 lines". Today the text passed to `setMessage` is this same string on every call. With the change, the first call still passes it as it is. After a "Try again" at 14:03:07, the next call passes "Please call the experimenter.\nTried again at 14:03:07.\nHeld: 3 lines". After another at 14:03:09, the middle line reads "Tried again 2 times, last at 14:03:09." A message with a blank line after its first line keeps that blank line below the new one.

A message without a newline makes `find` return `npos`, so the insertion point is the smaller of that and the text's size. The new line then goes at the end, after a newline of its own. A different message starts the count afresh, and "End the run" clears the record. If `exec()` returns without a click, the result is still `TryAgain`. I count that as a retry as well, because the caller receives the same value and cannot tell the two apart.

One case limits the wording. A retry may succeed and a later block may then fail with exactly the same message, and `ask` is never told about the success in between. The line therefore only says that "Try again" was chosen and when, and does not claim that the attempt failed. The time lets the reader recognise an old attempt, which is better than guessing from how many seconds have passed.

A test should drive `ask` with a scripted click. It should check that the first showing has no extra line, that the second and third showings of the same message carry the singular and the counted wording, and that the call line stays the same. It should also check that another message or "End the run" resets the count, and that each call returns the button clicked. The clock time is better matched by its pattern than by value. A test that already calls `ask` twice with one message and compares the detail text would notice the new line, so that still has to be checked.

@@ -3,15 +3,47 @@
  * choices the participant clicked. setMessage splits the text into a bold call line and a
  * read-only detail box. Both buttons store their choice in choice_ and accept the dialog; nothing
  * else closes it. ask is the one-call form: it builds the dialog, fills it, runs it modally and
- * returns the choice.
+ * returns the choice. When a message comes up again after "Try again", ask also says in the detail
+ * box how often and when that was chosen, so that a failed retry does not look like a lost click.
  */
 #include "app/output_trouble_dialog.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTime>
+
+#include <algorithm>
+#include <string>
 
 #include "app/file_error_dialog.h"
+
+namespace {
+
+// The "Try again" answers given in a row to one message.
+struct Retries {
+    std::string message;
+    int count = 0;
+    QTime last;  // when the last of them was given
+};
+
+// The message with a line about its retries after its first line, where the detail begins; the
+// message as it is when there were none.
+std::string withRetries(std::string_view message, const Retries& retries)
+{
+    std::string text(message);
+    if (retries.count == 0)
+        return text;
+    std::string line = "\nTried again ";
+    if (retries.count > 1)
+        line += std::to_string(retries.count) + " times, last ";
+    line += "at " + retries.last.toString(QStringLiteral("HH:mm:ss")).toStdString() + ".";
+    // Without a newline find gives npos, and the line goes at the end.
+    text.insert(std::min(text.find('\n'), text.size()), line);
+    return text;
+}
+
+}  // namespace
 
 const DialogTemplate& OutputTroubleDialog::dialogTemplate()
 {
@@ -70,9 +102,20 @@
 
 OutputTrouble OutputTroubleDialog::ask(std::string_view message, QWidget* parent)
 {
+    // Kept from one call to the next: each call has a dialog of its own.
+    static Retries retries;
+    if (retries.message != message)
+        retries = {std::string(message), 0, {}};
     OutputTroubleDialog dialog(parent);
-    dialog.setMessage(message);
+    dialog.setMessage(withRetries(message, retries));
     dialog.exec();
-    // If exec() somehow returns without a click, the result is choice_'s initial TryAgain.
+    // If exec() somehow returns without a click, the result is choice_'s initial TryAgain, and it
+    // is counted as one: the caller cannot tell the two apart.
+    if (dialog.choice() == OutputTrouble::TryAgain) {
+        ++retries.count;
+        retries.last = QTime::currentTime();
+    } else {
+        retries = {};
+    }
     return dialog.choice();
 }
